The tests drive HttpResponseReader with a callback that uses either everything it is offered or nothing. The reader also lets a callback use part of an offer and expects the rest to be offered again, but no test here does that. A reader that lost or repeated the unused bytes would pass unnoticed.

I want tests for a callback that takes only some bytes of each offer, for bodies framed by Content-Length, by chunked encoding and by the closing of the connection. They should show that the body arrives without gaps or repeats. Existing checks stay as they are.

The shared helper `feedPieces` has a `consume` flag, and its callback reads that flag in the simplest way. With the flag set, it assigns `body.size()` to `consumed`; without it, `consumed` stays at 0. So the tests that go through the helper exercise only the two ends of the range. The value in between, where `consumed` is greater than 0 but less than `body.size()`, never occurs.

The reader's contract clearly covers that middle value. The `Deliver` type in the header describes `body` as the unconsumed body bytes and asks the callback to set `consumed` to how many were used. After a partial use, the reader therefore has to drop exactly that many bytes from the front of its buffer and keep the others for the next offer. A web client's callback that parses records or lines would depend on this.

The two existing modes cannot catch a mistake in that step. Suppose the reader cleared its whole buffer whenever `consumed` was not 0. A callback that uses everything would see no difference, and one that uses nothing would never trigger the clearing. The opposite mistake, keeping the whole buffer unless all of it was used, is just as invisible to both.

The smallest way to reach the middle value is a cap on what the callback uses per call. I add a trailing parameter `mostPerCall` to `feedPieces`, and the callback sets `consumed` to `std::min(body.size(), mostPerCall)` when `consume` is true. The default is `std::string::npos`, which is larger than any body, so the minimum is `body.size()` and the calls that pass only the earlier arguments behave as before.

I considered turning `consume` itself into a number, since 0 and "everything" could express both present modes. That is risky because `true` converts silently to 1, so any call left with `true` would become a one-byte consumer without a compile error. Keeping the flag and adding the cap after the existing parameters avoids that trap and leaves the current calls alone.

Recording the offers is not enough to judge them; the check also has to know where in the body each offer should begin. I let `FeedResult` count the bytes used over all calls in `used`, and let each `Call` store the count as it stood before that call in `offset`. The new member of `Call` has a default of 0, so a `Call` built from three values still compiles and means a callback that has used nothing so far.

A body that is read until close needs one more thing from the helper. Its done call comes from `finishOnClose`, not from `feed`, and `feedPieces` returns without telling the reader that the connection closed. I add a `closeAtEnd` flag, off by default, and store the answer of `finishOnClose` in `endedByClose`. The close has to happen inside the helper, because both the reader and the recording callback are local to it.

Take a Content-Length of 10 that arrives as "abcd", "efg" and "hij". Under the present callback, and assuming the reader makes one call per read, `consume` true gives the offers "abcd", "efg" and "hij", while `consume` false gives "abcd", "abcdefg" and "abcdefghij". With a cap of 3, the offers should be "abcd" at offset 0, "defg" at offset 3 and "ghij" at offset 6. A reader that cleared its buffer after the first call would offer "efg" at offset 3, where "def" is expected, and the check would fail.

For a body read until close, take "abc", "def" and "gh" with a cap of 2. Again with one call per read, the offers are "abc", then "cdef" at offset 2, then "efgh" at offset 4, and the close brings "gh" at offset 6 with done. With a cap of 3 the callback keeps up with every read, so the close should bring an empty offer at offset 8. That is a valid ending, and the check accepts it because `substr` at exactly the size of the string returns an empty string.

I do not want the new tests to fix the number of calls. The contract says which bytes are offered, but it does not promise one call per read after a partial use, and a chunked read that holds data from two chunks might well produce two offers. `expectWholeBody` therefore compares each offer with the stretch of the expected body that starts at the call's `offset`. For the last call it compares with everything from `offset` to the end of the body, so missing bytes at the end are caught as well.

The same function requires done on the last call and on no earlier one. It also requires the last call's `offset` to be greater than 0. Without that condition, a run in which nothing had been used before the done call would pass while proving nothing about partial use. An `ASSERT_LE` on the offset comes before `substr`, because `substr` throws if its start lies beyond the end of the string.

The caps are 1, 2, 3 and 5, and every framing runs through all of them. A cap of 1 leaves the largest backlog. The Content-Length reads bring at most four body bytes each, so a cap of 5 is more than a single read brings there and exercises the clamping in `std::min`. A `SCOPED_TRACE` with the cap tells which of the four runs failed, since the checks sit in a shared function.

The Content-Length case has "HTTP/1.1" straight after the body in the last read. The header says that everything offered on a done call is final, whatever is consumed, so a callback that leaves part of the last offer unused must not change how many connection bytes the reader takes. The status must be `Finished` and `leftover` must be exactly "HTTP/1.1". The chunked case splits both chunks across reads, so decoded data is added behind bytes the callback has not used yet. Its `leftover` must be empty.

In the until-close case the last status from `feed` remains `NeedMore`, because the end comes only with the close, and `endedByClose` must be true. The only new include is `<algorithm>` for `std::min`. I extend the comments on `Call`, `FeedResult` and `feedPieces`, because their descriptions of what is recorded and what the callback uses would otherwise be incomplete. All of this relies on behaviour that the reader's header already documents, so I expect the new tests to pass without any change to the reader.

@@ -10,34 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace upnp {
 namespace {
 
-// Records one callback invocation: the head's status, a copy of the body offered, and the done
-// flag.
+// Records one callback invocation: the head's status, a copy of the body offered, the done flag,
+// and how far into the body the callback had got before the call.
 struct Call {
     int status;  // -1: no head
     std::string body;
     bool done;
+    size_t offset = 0;  // body bytes used by the calls before this one
 };
 
-// Collects every callback, the last status returned by feed, and the unconsumed tail left in the
-// buffer.
+// Collects every callback, the last status returned by feed, the unconsumed tail left in the
+// buffer, the number of body bytes the callback used, and the answer of finishOnClose.
 struct FeedResult {
     std::vector<Call> calls;
     HttpResponseReader::Status status = HttpResponseReader::Status::NeedMore;
-    std::string leftover;  // bytes the reader did not consume
+    std::string leftover;       // bytes the reader did not consume
+    size_t used = 0;            // body bytes the callback used, over all calls
+    bool endedByClose = false;  // finishOnClose was called and returned true
 };
 
 // Offers the pieces one after another the way an asynchronous socket does: every unconsumed
 // byte, again at once while the reader keeps consuming. `consume`: whether the callback uses
-// what it is offered.
+// what it is offered; if so, it uses at most `mostPerCall` bytes of one offer. `closeAtEnd`:
+// whether the connection closes after the last piece.
 FeedResult feedPieces(const std::vector<std::string>& pieces, bool consume,
                       bool headRequest = false,
-                      uint64_t limit = HttpResponseReader::kDefaultBodyLimit) {
+                      uint64_t limit = HttpResponseReader::kDefaultBodyLimit,
+                      size_t mostPerCall = std::string::npos, bool closeAtEnd = false) {
     // start must run before the first feed. The head-request flag decides whether a Content-Length
     // announces a body.
     HttpResponseReader reader(limit);
@@ -46,9 +52,11 @@
     // Without consume, the callback leaves consumed at 0, so body bytes stay unconsumed and each
     // later call is offered the whole body received so far.
     auto deliver = [&](const HttpPacket* head, std::string_view body, size_t& consumed, bool done) {
-        run.calls.push_back(Call{head ? head->statusCode : -1, std::string(body), done});
-        if (consume)
-            consumed = body.size();
+        run.calls.push_back(Call{head ? head->statusCode : -1, std::string(body), done, run.used});
+        if (consume) {
+            consumed = std::min(body.size(), mostPerCall);
+            run.used += consumed;
+        }
     };
     for (const std::string& piece : pieces) {
         run.leftover += piece;
@@ -65,7 +73,28 @@
         if (run.status != HttpResponseReader::Status::NeedMore)
             break;
     }
+    if (closeAtEnd)
+        run.endedByClose = reader.finishOnClose(deliver);
     return run;
+}
+
+// The values of `mostPerCall` that the tests of a partly consuming callback go through.
+constexpr size_t kPartSizes[] = {1, 2, 3, 5};
+
+// Checks that the calls hand over `body` without a gap or a repeat to a callback that used some of
+// it before the done call. Each offer starts at the first byte not used yet. Only the last call
+// has done, and its offer reaches the end of the body. The number of calls is left open.
+void expectWholeBody(const FeedResult& run, const std::string& body) {
+    ASSERT_FALSE(run.calls.empty());
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const Call& call = run.calls[i];
+        const bool last = i + 1 == run.calls.size();
+        EXPECT_EQ(call.done, last) << "call " << i;
+        ASSERT_LE(call.offset, body.size()) << "call " << i;
+        const size_t length = last ? std::string::npos : call.body.size();
+        EXPECT_EQ(call.body, body.substr(call.offset, length)) << "call " << i;
+    }
+    EXPECT_GT(run.calls.back().offset, 0u);
 }
 
 // The callback never consumes, so it sees 300, then 300 + 350 = 650, then 1000 bytes. done comes
@@ -182,6 +211,51 @@
     EXPECT_TRUE(run.calls[2].done);
 }
 
+// What the callback leaves of one offer comes again in front of the bytes that arrive next. The
+// done call is final even if the callback leaves part of it, so only the bytes after the body stay
+// in the buffer.
+TEST(HttpResponseReader, ContentLengthToACallbackThatUsesPartOfEachOffer) {
+    for (size_t most : kPartSizes) {
+        SCOPED_TRACE(most);
+        const FeedResult run = feedPieces(
+            {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", "efg", "hijHTTP/1.1"}, true,
+            false, HttpResponseReader::kDefaultBodyLimit, most);
+        expectWholeBody(run, "abcdefghij");
+        EXPECT_EQ(run.status, HttpResponseReader::Status::Finished);
+        EXPECT_EQ(run.leftover, "HTTP/1.1");
+    }
+}
+
+// Both chunks are split between two reads, so decoded data is added behind bytes that the callback
+// has not used yet.
+TEST(HttpResponseReader, ChunksToACallbackThatUsesPartOfEachOffer) {
+    for (size_t most : kPartSizes) {
+        SCOPED_TRACE(most);
+        const FeedResult run = feedPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                           "5\r\nhel",
+                                           "lo\r\n6\r\n wo", "rld\r\n0\r\n\r\n"},
+                                          true, false, HttpResponseReader::kDefaultBodyLimit, most);
+        expectWholeBody(run, "hello world");
+        EXPECT_EQ(run.status, HttpResponseReader::Status::Finished);
+        EXPECT_TRUE(run.leftover.empty());
+    }
+}
+
+// The close offers with done what the callback has not used by then, which may be nothing. feed
+// itself never reports the end of such a body.
+TEST(HttpResponseReader, UntilCloseToACallbackThatUsesPartOfEachOffer) {
+    for (size_t most : kPartSizes) {
+        SCOPED_TRACE(most);
+        const FeedResult run =
+            feedPieces({"HTTP/1.0 200 OK\r\n\r\nabc", "def", "gh"}, true, false,
+                       HttpResponseReader::kDefaultBodyLimit, most, true);
+        expectWholeBody(run, "abcdefgh");
+        EXPECT_EQ(run.status, HttpResponseReader::Status::NeedMore);
+        EXPECT_TRUE(run.endedByClose);
+        EXPECT_TRUE(run.leftover.empty());
+    }
+}
+
 // Each case must end in Failed without any done call. Besides the commented cases, there is a
 // Content-Length too large to read as a number, and a chunk size beyond the body limit.
 TEST(HttpResponseReader, FailuresWithoutDoneCall) {
